The button tests check that a click, a right click or a drag reaches its command's source run, but not which object that run receives. A button that passed null or the wrong piece would still pass, although commands rely on this argument to know what fired them. The tests should confirm that the button itself arrives for a left click, a right click and a slot dragged out.

The check at the end of `Play` compares `f.runs` with `log`, and the log holds text only. `RecordingAction::RunWithSource` writes the action's name plus ".Source" and stores its argument in `lastSource`, so the pointer is already recorded but never reaches the log. The contract in `YAction` is that `RunWithSource` gets the piece that fired it, and that drag-mode slots call only this one. For such a slot the argument is therefore all the command gets from the call, and it deserves a check of its own.

Take a left release after a hover and a press. The expected log is "click.Run" followed by "click.Source". If the button called `RunWithSource(nullptr)`, the log would hold exactly the same two strings, and the comparison in `Play` would succeed. With the new test, `SourceOf(left.button.clickAction)` would be null in that case and differ from `&left.button`, so the test fails. With the documented behaviour, both sides are the address of the same button.

I read the pointer through a small static helper in `ButtonFixture`, which casts a `YAction` back to `RecordingAction`. The cast is safe for the fixture's own button, because the fixture gives it recording actions only, and the helper's comment states that condition. The alternative is to put the source into the log text, but that changes the strings every script with a source run expects and makes them depend on an address. Keeping extra action pointers in the fixture would also work, but the button already exposes `clickAction`, `secondAction` and `soundAction`, so those members would only duplicate what it holds.

The new test uses three separate fixtures, so no pointer left over from one gesture can satisfy the check for another. In the left case I stop after the press and expect a null source, which shows that the address seen after the release comes from the release. In the right case I expect the button in the second action and null in the click action, so a mix-up of the two commands shows as well. The drag case leaves the rectangle while the button is held, where the log has "click.Source" alone, and expects the slot's own address.

The sound action is worth one line too: its only expected entry is "sound.Run", so its `lastSource` stays null after a complete left click. The frame scripts use the same hover, press and release values that the fixture's `Play` already understands, so the answers, states and logs are checked along the way. `lastSource` is a `void*`, and the button's address compares with it directly, so no cast is needed at the comparisons. The interface and its support classes stay as they are, because everything the test needs is already public.

@@ -53,6 +53,12 @@
             EXPECT_EQ(f.state, button.state) << what << " frame " << i;
             EXPECT_EQ(f.runs, log) << what << " frame " << i;
         }
+    }
+    // What the action's last source run was given, null before the first. Only for the actions of
+    // this fixture's button, which are all recording ones.
+    static const void* SourceOf(const YAction* action)
+    {
+        return static_cast<const RecordingAction*>(action)->lastSource;
     }
     RecordingRectBuilder builder;
     Log log;
@@ -134,6 +140,32 @@
                {true, 1, 0, 0, 0, {"second.Run", "second.Source"}},
            },
            "right click");
+}
+
+TEST(ButtonTest, TheSourceRunIsGivenTheButtonThatFired)
+{
+    ButtonFixture left;
+    left.Play({{true, 1, 1, 1, 1, {}}, {true, 2, 1, 2, 2, {"sound.Run"}}}, "left press");
+    EXPECT_EQ(nullptr, ButtonFixture::SourceOf(left.button.clickAction)) << "not before the release";
+    left.Play({{true, 0, 1, 0, 0, {"click.Run", "click.Source"}}}, "left release");
+    EXPECT_EQ(&left.button, ButtonFixture::SourceOf(left.button.clickAction));
+    EXPECT_EQ(nullptr, ButtonFixture::SourceOf(left.button.soundAction)) << "the sound has no source run";
+
+    ButtonFixture right;
+    right.Play({{true, 1, 1, 1, 1, {}},
+                {true, 1, 2, 3, 3, {"sound.Run"}},
+                {true, 1, 0, 0, 0, {"second.Run", "second.Source"}}},
+               "right click");
+    EXPECT_EQ(&right.button, ButtonFixture::SourceOf(right.button.secondAction));
+    EXPECT_EQ(nullptr, ButtonFixture::SourceOf(right.button.clickAction));
+
+    // A drag slot runs nothing but the source run, so the argument is all its command gets.
+    ButtonFixture drag(true);
+    drag.Play({{true, 1, 1, 1, 1, {}},
+               {true, 2, 1, 2, 2, {"sound.Run"}},
+               {false, 3, 1, 0, 0, {"click.Source"}}},
+              "dragged out");
+    EXPECT_EQ(&drag.button, ButtonFixture::SourceOf(drag.button.clickAction));
 }
 
 TEST(ButtonTest, DisabledBlockedAndHiddenButtons)
